In the configuration store tests, restarting the application while a delayed save is still waiting leaves that save armed against the state that was just destroyed, so moving the clock afterwards would run it. A restart should drop the waiting save, as the end of a process does. The write test should show that the unsaved change is lost and that the new run still saves normally.

The fixture's `start()` stands for one start of the application, but it only replaces part of what a process owns. It resets `state`, then makes new `Preferences` and a new `GlobalState`, and hands the new state the same `debouncer` as before. `GlobalState` declares no destructor of its own, and a `Debouncer` keeps its pending timer until it fires or is cancelled. A save armed by the old state therefore survives `state.reset()`, and its callback probably captures the old state.

The write test already gets into this position. It calls `writeCurrentProfileId(std::nullopt)` and restarts before the 600 ms delay is up. Nothing goes wrong today because the clock does not move after the restart. If the test advanced the clock by 600 ms at that point, the timer would come due and the callback would reach into a destroyed `GlobalState`. That could crash, or write a configuration that the new run never held. With a debouncer that starts empty at each start, the same advance finds no save to run and the file keeps its bytes.

I want the debouncer renewed inside `start()`, right after the old state goes and before the new one is built. Advancing the clock before the reset would also clear the timer, but it would write the change, which is the opposite of a process that ends early. Cancelling one tag would work for saves, but it ties the fixture to a particular key, while a real restart loses whatever was pending. `Debouncer` cannot be copied or assigned, so I destroy and construct it in place. The member keeps its type and address, and tests that pass `&debouncer` to a state they build themselves need no change. This relies on the `KeyedTimers` destructor cancelling its timers, which is almost certainly why it is declared, but it is worth checking.

The write test should then pin the behaviour down. After the restart the profile id should be "42" again, the value from the earlier save, because the later change to no id never reached the disk. Advancing 600 ms must leave the file byte for byte as it was before the restart. This advance has to come before any new write: a new save under the same key would probably replace the old timer and hide the problem.

The last thing to check is that the renewed debouncer still serves the new run on the manual clock. After `writeOverrideDns(true)` the file should be unchanged at 599 ms, and one millisecond later it should hold the new run's configuration. That rules out a fix that drops the old save by breaking delayed saves altogether. The existing check on the network settings stays, and the comment above the restart has to say that the last write is lost, not just that the check avoids it.

@@ -173,10 +173,16 @@
         f.write(QByteArray::fromStdString(values.dump()));
     }
 
-    // One start of the application: a fresh store handle and global state.
+    // One start of the application: a fresh store handle, debouncer and global state. The run
+    // before it ends as a process does, so a save it still had waiting is lost.
     void start() {
         // The old state refers to the old preferences, so it has to go before they are replaced.
         state.reset();
+        // A waiting save would still call the old state once the clock moves on. Building the
+        // debouncer anew cancels its timers; doing so in place keeps its address, which some tests
+        // hand to a state of their own.
+        std::destroy_at(&debouncer);
+        std::construct_at(&debouncer, &clock);
         preferences = std::make_unique<Preferences>(storePath());
         state = std::make_unique<GlobalState>(*preferences, &clock, &debouncer);
         // Set before init(), so a notice raised while the configuration loads is collected as
@@ -272,10 +278,26 @@
 
     state->writeCurrentProfileId(std::nullopt);
     EXPECT_FALSE(state->config().currentProfileId);
-    // This restart comes before the 600 ms of the last write are up, so the check looks at the
-    // network settings, which the earlier save had already put on disk.
+    // This restart comes before the 600 ms of the last write are up, so that write is lost and the
+    // new run finds what the earlier save had put on disk.
+    const QByteArray before = readAll(storePath());
     start();
     EXPECT_EQ(state->config().networkProps, network);
+    EXPECT_EQ(state->config().currentProfileId, QString("42"));
+    // The time of the lost save passes with no write in the new run, which would arm a save of its
+    // own and hide one left over.
+    clock.advance(600ms);
+    EXPECT_EQ(readAll(storePath()), before);
+
+    // The new run's own changes are saved after the same delay.
+    state->writeOverrideDns(true);
+    clock.advance(599ms);
+    EXPECT_EQ(readAll(storePath()), before);
+    clock.advance(1ms);
+    const auto later = Config::fromJson(parse(storeFile().at("Kerravo.config").get<std::string>()));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->overrideDns);
+    EXPECT_EQ(*later, state->config());
 }
 
 TEST_F(ConfigStoreTest, ClashConfigIsMigratedOnceAndTheOldKeyGoesOnlyAfterTheSave) {
